A tape can hold lines typed by hand or loaded from a file, and these often use typographic characters: "− 250,75" with a true minus sign, "×3", "÷ 2", "–5,00" with no space, a no-break space after the operator, "1’234,50", or "12,50 M-" with a hyphen. The CSV export mostly treats such lines as comments without an amount, so a spreadsheet total is wrong. Export them with the operator and signed amount they stand for, and keep the text column as the tape shows it. Reading one line's operator or amount should follow the same rules.

The need comes from how narrowly the present code recognises characters. `lineOperator` knows six spellings, "+", the en dash, "-", "*", "/" and "%", and it wants each one followed by a plain space or by the end of the text. Those are presumably the signs that the calculator writes itself. But the tape also has a mode in which the user may type into it, and it can be loaded from a file, so a line may well hold a true minus (U+2212), "×" or "÷".

`lineAmount` is just as narrow about spacing and grouping. Its loop skips plain spaces, the configured thousands separator and the two-byte no-break space U+00A0. Every other character goes into `digits`. `parseNumber` accepts one leading sign, digits and at most one separator, so a single unfamiliar character makes the whole line unreadable and the amount comes back empty.

Take "− 250,75" written with U+2212 and a comma as decimal separator. Today `lineOperator` finds nothing, `digits` becomes the three bytes of the minus followed by "250,75", and no number results. The export row then has neither operator nor amount. With the new code the line is first read as "– 250,75" with the tape's en dash. The operator is the en dash, `lineAmount` gives "250.75", and the export counts the amount as -250.75.

"×3" shows the second kind of failure, where the operator is unknown and also touches the number. Today nothing in the list matches, and "×3" is no number. I want it read as "* 3", which gives the operator "*" and the amount "3". A multiplication sign is never part of a number, so splitting it from the digit after it is safe. I leave "*3" as it is, because an asterisk touching the next character may be a footnote mark.

The simplest way is to translate the text once into the tape's own signs and then let the existing parsing work on the result. The alternative is to add more literals to the list in `lineOperator` and more byte comparisons to the loop in `lineAmount`. That would scatter the same knowledge over several functions, and each caller would then have to handle "×" as well as "*". A small table plus one function, `plainSigns`, keeps it in one place.

Dashes need a rule rather than a fixed replacement. When a dash stands directly before a digit, it is the sign of that number and becomes "-", which `parseNumber` accepts. Anywhere else it becomes the en dash, which is the operator that the tape uses. So "–5,00" gives "-5.00" where it gives nothing today, while "– 3,00" still has the en dash as its operator.

It matters that `lineOperator` keeps returning that en dash. The voice code passes its result to a lookup of sound files, and I should not assume that this lookup treats a hyphen the same way. Returning only spellings that the function can already return avoids the question. The voice code also calls `lineAmount`, so a line such as "× 3,00" will be spoken with an operator and a number, which is the sensible outcome.

Lifetime needs a check, because `lineOperator` returns a `std::string_view` and will now work on a local string. The loop variable `op` views a string literal, not the text being examined, so the result stays valid after the local string is gone. The export also keeps an operator from one line to the next in `carried`, and that is safe for the same reason.

For grouping, the translation turns the no-break space, the narrow no-break space and the thin space into a plain space, which the loop already skips. The special case for U+00A0 in the loop is then no longer needed. This also mends "+" followed by a no-break space: today `lineOperator` misses the operator, because the next byte is not a space, and the amount comes out as "+5.00". Afterwards the operator is "+" and the amount is "5.00".

The curly apostrophe becomes a straight one, but that alone is not enough when the configured separator is something else, for example after the setting has changed since the line was written. I therefore accept an apostrophe as a thousands mark when a digit precedes it and exactly three digits follow it. "1’234,50" gives "1234.50" whatever the grouping setting, while "12'30" is not joined into 1230 unless the apostrophe is the configured separator. If the decimal separator itself were an apostrophe, this extra rule stays out of the way.

Memory lines need separate care. `memoryLine` is documented for "12,50 M3−", which ends with the true minus, so translating the text before `keptLine` sees it would break the lines that the keys write. The export must call `keptLine` on the raw text and translate only afterwards. Inside `keptLine` I go the other way: a final hyphen or en dash becomes the true minus before `memoryLine` is asked. "12,50 M-" is then recognised as taken away from the memory and counts as -12.50.

That makes the text given to `memoryLine` a local string, and `MemoryLine::amount` is a view, presumably into that text. Returning the view would leave it dangling, so `KeptLine::number` has to own its characters as a `std::string`. A line such as "12,00 -" also gets its last character replaced in the local copy, but it is no memory line, so `keptLine` returns nothing and the export goes on with the untouched `part.text`.

In `exportCsv` the translated text serves only to find the amount, the operator and an operator standing alone. I trim it again after translation, because a no-break space at either end turns into a plain one. An operator alone on its line, such as "−", then equals its translated text and is carried to the number below it. The text column must keep showing what is on the tape, so the translated string must never reach it.

Tests should pin down one row for each spelling: the true minus with a space, the en dash and the true minus touching the digit, "×3", "÷ 2", a no-break space after "+", and "1’234,50" with grouping switched off. They should also cover a lone "−" above its number, "12,50 M-" beside the keys' own "12,50 M−", and "12'30" staying without an amount when grouping is off. Each of these should check that the text column is unchanged. A direct check that `lineOperator` still returns the en dash for "– 3,00" protects the voice code.

@@ -11,6 +11,68 @@
 namespace {
 
 constexpr std::string_view kRule = "——————————";
+
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212, as in "12,50 M−"
+
+// What a typographic sign does in a line.
+enum class SignUse {
+    Text,      // stands for its plain spelling, wherever it is
+    Minus,     // the sign of the number it touches, else the minus operator
+    Operator,  // an operator even when it touches its number
+};
+
+// A sign people and other programs write where the tape writes a plain one.
+struct WrittenSign {
+    std::string_view written;
+    std::string_view plain;
+    SignUse use;
+};
+
+constexpr WrittenSign kWrittenSigns[] = {
+    {"\xC2\xA0", " ", SignUse::Text},      // no-break space
+    {"\xE2\x80\xAF", " ", SignUse::Text},  // narrow no-break space
+    {"\xE2\x80\x89", " ", SignUse::Text},  // thin space
+    {"\xE2\x80\x99", "'", SignUse::Text},  // curly apostrophe
+    {"–", "–", SignUse::Minus},
+    {kMinusSign, "–", SignUse::Minus},
+    {"×", "*", SignUse::Operator},
+    {"÷", "/", SignUse::Operator},
+};
+
+const WrittenSign* signAtStart(std::string_view text) {
+    for (const WrittenSign& sign : kWrittenSigns) {
+        if (text.starts_with(sign.written)) return &sign;
+    }
+    return nullptr;
+}
+
+bool digitAt(std::string_view text, std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The text with the signs the tape itself writes. Lines typed into the tape or loaded from
+// a file may hold others: "− 3,00" gives "– 3,00", "–5,00" gives "-5,00", "×3" gives "* 3".
+std::string plainSigns(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const WrittenSign* sign = signAtStart(text.substr(i));
+        if (!sign) {
+            out += text[i++];
+            continue;
+        }
+        i += sign->written.size();
+        const bool touchesNumber = digitAt(text, i);
+        if (sign->use == SignUse::Minus && touchesNumber) {
+            out += '-';
+            continue;
+        }
+        out += sign->plain;
+        if (sign->use == SignUse::Operator && touchesNumber) out += ' ';
+    }
+    return out;
+}
 
 std::string quoted(std::string_view field) {
     if (field.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(field);
@@ -20,6 +82,13 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Whether the character at i is an apostrophe that groups thousands, whatever separator is
+// set: a digit before it and exactly three after it ("1'234,50", but not "12'30").
+bool groupsThousands(std::string_view text, std::size_t i) {
+    return text[i] == '\'' && i > 0 && digitAt(text, i - 1) && digitAt(text, i + 1) &&
+           digitAt(text, i + 2) && digitAt(text, i + 3) && !digitAt(text, i + 4);
 }
 
 // A result line that counts its items begins with the count: "n 3  40,00" shows 40,00.
@@ -36,6 +105,8 @@
 }  // namespace
 
 std::string_view lineOperator(std::string_view text) {
+    const std::string plain = plainSigns(text);
+    text = plain;  // what is returned views a literal below, never this local text
     for (std::string_view op : {"+", "–", "-", "*", "/", "%"}) {
         if (text.starts_with(op) && (text.size() == op.size() || text[op.size()] == ' ')) return op;
     }
@@ -43,6 +114,8 @@
 }
 
 std::string lineAmount(std::string_view text, const calc::FormatOptions& opt) {
+    const std::string plain = plainSigns(text);
+    text = plain;
     const std::size_t colon = text.rfind(':');
     if (colon != std::string_view::npos) text.remove_prefix(colon + 1);
     text = withoutItemCount(text);
@@ -50,11 +123,9 @@
     const auto grouping = calc::thousandsSeparator(opt);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        // Spaces group thousands too; plainSigns made the no-break ones plain.
         if (c == ' ' || (grouping && c == *grouping)) continue;
-        if (text.substr(i, 2) == "\xC2\xA0") {  // a no-break space groups thousands too
-            ++i;
-            continue;
-        }
+        if (c != opt.decimalSeparator && groupsThousands(text, i)) continue;
         digits += c;
     }
     const std::string_view op = lineOperator(trimSpaces(text));
@@ -114,14 +185,21 @@
 // "12,50 M2+" and "12,50 M−" what a memory was given, signed as it counts in the memory.
 struct KeptLine {
     const char* kind;
-    std::string_view number;
+    std::string number;
     bool subtracted = false;
 };
 
 std::optional<KeptLine> keptLine(std::string_view text) {
-    if (text.starts_with("G.T. ")) return KeptLine{"grand total", text.substr(5)};
-    if (const std::optional<calc::MemoryLine> m = calc::memoryLine(text))
-        return KeptLine{"memory", m->amount, m->subtracted};
+    if (text.starts_with("G.T. ")) return KeptLine{"grand total", std::string(text.substr(5))};
+    // The memory keys write a true minus; by hand it may be a hyphen or an en dash.
+    std::string memory(text);
+    for (std::string_view dash : {"-", "–"}) {
+        if (!memory.ends_with(dash)) continue;
+        memory.replace(memory.size() - dash.size(), dash.size(), kMinusSign);
+        break;
+    }
+    if (const std::optional<calc::MemoryLine> m = calc::memoryLine(memory))
+        return KeptLine{"memory", std::string(m->amount), m->subtracted};
     return std::nullopt;
 }
 
@@ -207,10 +285,14 @@
             carried = {};
             continue;
         }
-        std::string amount = countedAmount(part.text, carried, opt);
-        std::string_view op = lineOperator(part.text);
+        // Read with the tape's own signs; the text column keeps the line as it stands. Only
+        // now, since a memory line is known by its true minus.
+        const std::string plain = plainSigns(part.text);
+        const std::string_view shown = trimSpaces(plain);
+        std::string amount = countedAmount(shown, carried, opt);
+        std::string_view op = lineOperator(shown);
         if (op.empty() && !amount.empty()) op = carried;
-        carried = op == part.text ? op : std::string_view();
+        carried = op == shown ? op : std::string_view();
         std::string kind;
         if (!carried.empty()) {
             kind = "operand";  // its number follows on the next line
